The page-location tests leave out two locators. Nothing here calls hintor_open_manual_if_found, which must leave the view alone when a manual page is not installed, or hintor_open_manual_file, which must open a manual page row from the root and file it was found under. A mistake in either could load an error page over a caller's second choice, or open the wrong copy of a page. Cover both against the fixture roots, and the quiet lookup against the built-in manual directories too. Also cover the URL built from a plain file name. Keep every present check.

The manual, book and contents tests all ask the same three questions of a call: what it returns, which files it probes with access(), and which URL the view is asked to load. The manual, book and contents loops each spell that out by hand, with reset_view, locate_probes_watch, the call, locate_probes_take and test_view_uri. The manual loop asks these questions of hintor_open_manual alone, although hintor.h declares two more manual locators whose contracts differ from it in exactly the points these tests measure.

The first is hintor_open_manual_if_found. Its declaration says that it works as hintor_open_manual with no root, but that a page that is not installed loads nothing and is not told. That is meant for a caller that has another page to try. If it showed the missing page anyway, the return value would still be -1, so only a look at the view's URL can reveal the mistake.

The second is hintor_open_manual_file. It receives the root and the relative file under which the loader found a row. When two roots hold a page of the same name, the row of the later root must open its own copy. A version that ignored the file and the root and walked the probe list would return 0 as well, and would quietly open the wrong copy.

Because all three questions matter for both functions, I first want one way to put them. An Opened record holds the result, the probes and the URL, and a watch_open method on the fixture fills it. The braced return evaluates its parts from left to right, so the call runs first, the probes are taken next and the URL is read last. That is the order in which the loops work today.

Locators is now an alias of LocateWindowTest, so it has no room for such a method. I make it a small class derived from LocateWindowTest instead. The shared header could hold the helper, but other tests may use that fixture, and nothing outside these tests needs the record. The name Locators stays, so the test names stay as well.

On top of watch_open I put open_fresh, which loads the sentinel page before it starts to watch the scratch tree. The reset matters more with two calls per case than with one. Without it, a quiet lookup that loads nothing would leave the URL of the call before it in the view, and the test would blame the wrong function. The explanation of the sentinel moves to this method, because the reset now happens there.

For the quiet lookup I reuse the manual table and do not write a second one. Each case with no root, a section and a page already states the result and the rendering probes, and these should be the same for both functions. Only the URL differs: on result 0 it is the URL of the case, and otherwise it is the sentinel. Five cases meet the condition, among them the long name and the name with a space and a #.

The case "nowhere" shows the difference in values. hintor_open_manual returns -1 after six rendering probes, and the view is asked for /html1/nowhere.html under roots.man_local_share. The quiet lookup must also return -1 after the same six probes, but the view must still hold roots.sentinel_url. Today only the first half is checked. For "twice" both calls return 0 after one probe and load the copy under the first root.

I leave two things out of the quiet comparison. The null section and null page cases stay with hintor_open_manual, because the declaration of hintor_open_manual_if_found does not say what a null argument does. The surplus probes for page sources are not compared either. hintor_open_manual probably shares that search with it, but the promise I rely on is about the result and the view.

The rows get a table of their own, because their input is a root and a file and not a search. The page twice exists under both man_local_share and man_share. With root man_share and file html1/twice.html, the URL must be the one under man_share, whereas a walk through the roots would stop at man_local_share. A row for "a b#c" checks that the file name is escaped in the URL, as %20 and %23.

A row may also come without a file, and then the declaration promises the behaviour of hintor_open_manual. I pin that down twice. With root man_share there is one rendering probe, under that root, and with no root there is one probe, under man_local_share, where the walk stops. For rows with a file I do not fix a probe list, since nothing says whether the file is tested first. Any probe must still lie under the row's root. The manual loop already makes that check for a given root, so I turn it into expect_probes_under and use it in both tests. I also leave out rows whose file is a source, because the exact form of their man: address is not something I can derive from the declaration.

The built-in directories need more care. The walk there runs with paths_override(nullptr), and the fixture's sentinel should be loaded while the fixture's own paths are in force. So I reset the view before the override and let the quiet lookup go first. At that point the view still holds the sentinel, and a page loaded by mistake shows at once. hintor_open_manual and hintor_open_gtkdoc follow as before, and the six expected manual probes get a name so that both walks are compared with the same list. The table of plain URLs gains a row with no file, with /usr/share/man as its root, so a machine without that page still gives 0.

The pure builders lack locate_file_url, which is probably what turns a row's root and file into an address. Its declaration promises an escaped URL for an absolute file name, and NULL for a relative or null one. I add one case for each. The absolute case uses an upper-case HTML1 directory, because the store documents such files and the builder must not change their case.

The book and contents loops move to open_fresh with their checks unchanged: the result, the full probe list or its absence, and the URL or the sentinel. This gives them no new coverage, but it keeps a single definition of how a call is observed. The cost of the whole change is some further sentinel loads. I think that is acceptable, since a check that nothing was loaded means little without a known page in the view.

@@ -1,6 +1,7 @@
 /* The page locators against fixture roots: which roots are probed, which is
  * taken, and the URL that the real web view is asked to load. */
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -12,7 +13,34 @@
 
 namespace {
 
-using Locators = LocateWindowTest;
+/* What one call of a locator did. */
+struct Opened {
+  int result;
+  std::vector<LocateProbe> probes; /* every watched probe, in order */
+  std::string url;                 /* what the view was last asked for */
+};
+
+class Locators : public LocateWindowTest {
+protected:
+  // Watching starts before the call and ends right after it, so the probes belong to this call
+  // alone. The braces evaluate their parts from left to right: call, probes, URL.
+  Opened watch_open(const std::string &marker, const std::function<int()> &open) {
+    locate_probes_watch(marker);
+    return {open(), locate_probes_take(), test_view_uri(hintor->view)};
+  }
+
+  // A call that loads nothing is recognised by the sentinel URL still being in the view. Without
+  // the reset the view would still hold the URL of the call before.
+  Opened open_fresh(const std::function<int()> &open) {
+    reset_view();
+    return watch_open(roots.tree.root(), open);
+  }
+
+  /* The URL to expect for a case of a table, where "" means that nothing may be loaded. */
+  std::string url_or_sentinel(const std::string &url) const {
+    return url.empty() ? roots.sentinel_url : url;
+  }
+};
 
 // Joins without escaping, so a case with odd characters has to spell the escaped form out itself:
 // url_of(s + "/html1/a%20b%23c.html") stands for a file named "a b#c.html".
@@ -46,6 +74,17 @@
   // path twice.
   std::copy_if(seen.begin(), seen.end(), std::back_inserter(html), is_rendering);
   return html;
+}
+
+/* A given root is the only one looked in; without one there is nothing to check. */
+void expect_probes_under(const std::vector<LocateProbe> &seen, const char *root) {
+  if (root == nullptr)
+    return;
+  // The slash added to the root keeps a sibling directory from passing: a path under
+  // "/x/man-old" does not begin with "/x/man/".
+  const std::string prefix = std::string(root) + "/";
+  for (const LocateProbe &probe : seen)
+    EXPECT_TRUE(g_str_has_prefix(probe.path.c_str(), prefix.c_str())) << probe.path;
 }
 
 } // namespace
@@ -142,28 +181,27 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // A case that loads nothing is recognised by the sentinel URL still being in the view. Without
-    // this reset the view would still hold the URL of the case before.
-    reset_view();
-    // Watching has to start before the locator is called, and the probes are taken before the next
-    // case, so that each list belongs to one call.
-    locate_probes_watch(roots.tree.root());
-    EXPECT_EQ(hintor_open_manual(hintor, c.section, c.page, c.root), c.result);
-    std::vector<LocateProbe> seen = locate_probes_take();
+    const Opened opened =
+        open_fresh([&] { return hintor_open_manual(hintor, c.section, c.page, c.root); });
+    const std::vector<LocateProbe> &seen = opened.probes;
+    EXPECT_EQ(opened.result, c.result);
     EXPECT_EQ(rendering_probes(seen), probes_of(c.probed));
     // The renderings were just compared with c.probed, so any surplus in seen is a probe for a
     // source. For "nowhere" that means more than six probes; for "twice", exactly one.
     EXPECT_EQ(seen.size() > c.probed.size(), c.sources);
-    /* A given root is the only one looked in. */
-    for (const LocateProbe &probe : seen) {
-      // The slash added to the root keeps a sibling directory from passing: a path under
-      // "/x/man-old" does not begin with "/x/man/".
-      if (c.root != nullptr) {
-        EXPECT_TRUE(g_str_has_prefix(probe.path.c_str(), (std::string(c.root) + "/").c_str()))
-            << probe.path;
-      }
+    expect_probes_under(seen, c.root);
+    EXPECT_EQ(opened.url, url_or_sentinel(c.url));
+
+    /* The quiet locator walks the same roots to the same result, but a page that it does not find
+     * leaves the view alone. */
+    if (c.root == nullptr && c.section != nullptr && c.page != nullptr) {
+      SCOPED_TRACE("if found");
+      const Opened quiet =
+          open_fresh([&] { return hintor_open_manual_if_found(hintor, c.section, c.page); });
+      EXPECT_EQ(quiet.result, c.result);
+      EXPECT_EQ(rendering_probes(quiet.probes), probes_of(c.probed));
+      EXPECT_EQ(quiet.url, c.result == 0 ? c.url : roots.sentinel_url);
     }
-    EXPECT_EQ(test_view_uri(hintor->view), c.url.empty() ? roots.sentinel_url : c.url);
   }
 
   if (!root_user) {
@@ -174,6 +212,44 @@
     roots.tree.file("usr/local/man/html1/no-read.html");
     EXPECT_EQ(hintor_open_manual(hintor, "1", "no-read", nullptr), 0);
     EXPECT_EQ(test_view_uri(hintor->view), url_of(l + "/html1/no-read.html"));
+  }
+}
+
+// A row carries the root and the file that the loader found it under, so the page opened is that
+// copy, even where a root earlier in the walk has a page of the same name.
+TEST_F(Locators, ManualRowsOpenTheFileTheyWereFoundAs) {
+  const std::string &ls = roots.man_local_share, &s = roots.man_share;
+  roots.tree.file("usr/local/share/man/html1/twice.html");
+  roots.tree.file("usr/share/man/html1/twice.html");
+  roots.tree.file("usr/share/man/html1/a b#c.html");
+
+  struct Case {
+    const char *name;
+    const char *page, *root;
+    const char *file;                /* relative to root; nullptr: found without one */
+    std::vector<std::string> probed; /* the renderings probed, compared for a row with no file */
+    std::string url;
+  };
+  const std::string t = "/html1/twice.html";
+  const Case cases[] = {
+      {"under the first root", "twice", ls.c_str(), "html1/twice.html", {}, url_of(ls + t)},
+      {"under a later root: its own copy", "twice", s.c_str(), "html1/twice.html", {},
+       url_of(s + t)},
+      {"space and # escaped in the URL", "a b#c", s.c_str(), "html1/a b#c.html", {},
+       url_of(s + "/html1/a%20b%23c.html")},
+      {"no file: looked for under the root", "twice", s.c_str(), nullptr, {s + t}, url_of(s + t)},
+      {"no file and no root: the first wins", "twice", nullptr, nullptr, {ls + t}, url_of(ls + t)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Opened opened =
+        open_fresh([&] { return hintor_open_manual_file(hintor, "1", c.page, c.root, c.file); });
+    EXPECT_EQ(opened.result, 0);
+    if (c.file == nullptr) {
+      EXPECT_EQ(rendering_probes(opened.probes), probes_of(c.probed));
+    }
+    expect_probes_under(opened.probes, c.root);
+    EXPECT_EQ(opened.url, c.url);
   }
 }
 
@@ -240,11 +316,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    reset_view();
-    locate_probes_watch(roots.tree.root());
-    EXPECT_EQ(hintor_open_gtkdoc(hintor, c.root, c.book), c.result);
-    EXPECT_EQ(locate_probes_take(), probes_of(c.probed));
-    EXPECT_EQ(test_view_uri(hintor->view), c.url.empty() ? roots.sentinel_url : c.url);
+    const Opened opened = open_fresh([&] { return hintor_open_gtkdoc(hintor, c.root, c.book); });
+    EXPECT_EQ(opened.result, c.result);
+    EXPECT_EQ(opened.probes, probes_of(c.probed));
+    EXPECT_EQ(opened.url, url_or_sentinel(c.url));
   }
 }
 
@@ -276,11 +351,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    reset_view();
-    locate_probes_watch(roots.tree.root());
-    EXPECT_EQ(hintor_open_contents(hintor, c.package, c.command), c.result);
-    EXPECT_TRUE(locate_probes_take().empty());
-    EXPECT_EQ(test_view_uri(hintor->view), c.url.empty() ? roots.sentinel_url : c.url);
+    const Opened opened =
+        open_fresh([&] { return hintor_open_contents(hintor, c.package, c.command); });
+    EXPECT_EQ(opened.result, c.result);
+    EXPECT_TRUE(opened.probes.empty());
+    EXPECT_EQ(opened.url, url_or_sentinel(c.url));
   }
 }
 
@@ -290,9 +365,12 @@
     std::function<int()> open;
     const char *url;
   };
-  // The manual page and the book are given a root, so a missing rendering does not turn their
+  // The manual pages and the book are given a root, so a missing rendering does not turn their
   // result into -1 on a machine without these files.
   const Case cases[] = {
+      {"manual page row with no file",
+       [&] { return hintor_open_manual_file(hintor, "3lua", "bar", "/usr/share/man", nullptr); },
+       "file:///usr/share/man/html3lua/bar.html"},
       {"package page", [&] { return hintor_open_contents(hintor, "foo", "bar"); },
        "file:///usr/local/share/doc/html/foo/bar.html"},
       {"package index", [&] { return hintor_open_contents(hintor, "foo", nullptr); },
@@ -328,26 +406,32 @@
   // otherwise the walk would stop early. It also serves as the text to watch for, since these
   // paths lie outside the fixture tree.
   const char *page = "hintor-test-no-such-page";
+  // The sentinel is loaded while the fixture's paths are in force, and the quiet locator goes
+  // first, while the view still holds it.
+  reset_view();
   paths_override(nullptr);
-  locate_probes_watch(page);
-  int manual = hintor_open_manual(hintor, "1", page, nullptr);
-  std::vector<LocateProbe> manual_probes = locate_probes_take();
-  locate_probes_watch(page);
-  int book = hintor_open_gtkdoc(hintor, nullptr, page);
-  std::vector<LocateProbe> book_probes = locate_probes_take();
+  const Opened quiet =
+      watch_open(page, [&] { return hintor_open_manual_if_found(hintor, "1", page); });
+  const Opened manual =
+      watch_open(page, [&] { return hintor_open_manual(hintor, "1", page, nullptr); });
+  const Opened book = watch_open(page, [&] { return hintor_open_gtkdoc(hintor, nullptr, page); });
   roots.paths.apply();
 
-  EXPECT_EQ(manual, -1);
+  EXPECT_EQ(quiet.result, -1);
+  EXPECT_EQ(quiet.url, roots.sentinel_url);
+  EXPECT_EQ(manual.result, -1);
   const std::string m = std::string("/html1/") + page + ".html";
   // Four directories give six probes because the first two are walked twice. The manual list is
   // filtered first, as a page without a rendering is also looked for as a source; the book list
   // needs no filter.
-  EXPECT_EQ(rendering_probes(manual_probes),
-            probes_of({"/usr/local/share/man" + m, "/usr/local/man" + m, "/usr/local/share/man" + m,
-                       "/usr/local/man" + m, "/usr/share/man" + m, "/usr/man" + m}));
-  EXPECT_EQ(book, -1);
+  const std::vector<LocateProbe> manual_walk =
+      probes_of({"/usr/local/share/man" + m, "/usr/local/man" + m, "/usr/local/share/man" + m,
+                 "/usr/local/man" + m, "/usr/share/man" + m, "/usr/man" + m});
+  EXPECT_EQ(rendering_probes(manual.probes), manual_walk);
+  EXPECT_EQ(rendering_probes(quiet.probes), manual_walk);
+  EXPECT_EQ(book.result, -1);
   const std::string b = std::string("/") + page + "/index.html";
-  EXPECT_EQ(book_probes,
+  EXPECT_EQ(book.probes,
             probes_of({"/usr/local/share/gtk-doc/html" + b, "/usr/local/share/devhelp/books" + b,
                        "/usr/local/share/gtk-doc/html" + b, "/usr/local/share/devhelp/books" + b,
                        "/usr/share/gtk-doc/html" + b, "/usr/share/devhelp/books" + b}));
@@ -368,9 +452,13 @@
     char *url;
     const char *expected; /* nullptr: no URL can be formed */
   };
-  // A file URL needs an absolute path, so the root "man" gives null, as does a null root, package,
-  // command, page or book.
-  const Case cases[] = {
+  // A file URL needs an absolute path, so the root "man" and the file "html1/x.html" give null, as
+  // does a null root, package, command, page, book or file.
+  const Case cases[] = {
+      {"file, its directory's case kept", locate_file_url("/m/HTML1/a b#c.html"),
+       "file:///m/HTML1/a%20b%23c.html"},
+      {"relative file", locate_file_url("html1/x.html"), nullptr},
+      {"null file", locate_file_url(nullptr), nullptr},
       {"contents", locate_contents_url("/usr/local/share/doc/html", "foo", "bar"),
        "file:///usr/local/share/doc/html/foo/bar.html"},
       {"manual", locate_manual_url("/usr/share/man", "3lua", "bar"),
